When the TCP/IP settings are saved with a fixed address but the subnet mask is still 0.0.0.0, that empty mask goes into the print server's record as it stands. A device configured like this probably cannot be reached at its new address. In this case the save should write the customary mask for the address's class instead: 255.0.0.0, 255.255.0.0 or 255.255.255.0. A mask the user did enter must be kept exactly. A blank mask also stays as it is when the device takes its address from DHCP, or when the address belongs to none of those classes.

WriteBackSettings copies m_NewIPAddress, m_SubnetMask and m_Gateway into the record with three CopyAddress calls. CopyAddress checks only that the record has the field, then copies the four bytes. Nothing looks at the values, so a mask of 0.0.0.0 is stored as faithfully as a real one. The record's copy of the information reply is the configuration the device is sent, so a blank mask written here is what the device ends up with.

A blank mask is probably easy to arrive at. The settings are filled from the chosen server's record when the user leaves the server list, and a device that has been living on DHCP may well report 0.0.0.0 as its stored mask. If the user then switches DHCP off and types only an address, the mask is still zero at the save. The TCP/IP page may already complain about this, which still has to be checked. Even so, the write-back is the last point where the address, the mask and the DHCP choice are all known together.

The value to fill in is the one the platform's own TCP/IP dialog suggests: the default mask of the address class. A first byte of 1 to 126 gives 255.0.0.0, 128 to 191 gives 255.255.0.0, and 192 to 223 gives 255.255.255.0. Class defaults are old-fashioned, and a network inside 10.0.0.0 is often divided more finely than 255.0.0.0. Still, such a mask is a far better starting point than zero, and anyone with a finer division can type the mask, which is then kept. I put the three ranges in a small table, kAddressClasses, so that each mask sits beside the range it belongs to.

One alternative is to keep the mask the record already holds when the typed one is blank. That does not help, because the blank mask most likely came from that same record. Refusing to write the mask has the same weakness, and WriteBackSettings returns void, so it could not tell its caller why. Another alternative is to put the default into m_SubnetMask itself, but the header promises that WizardSettings is not changed, and a page that shows the value again would display something the user never entered. So MaskToWrite returns a pointer either to the user's mask or to a constant one, and only the record receives the default.

DHCP needs care. The existing comment says that the typed addresses go in with DHCP on as well, and I want that to remain true, so with DHCP on a blank mask is copied as it is. However, m_DHCP alone is not enough to decide this. SetDHCP is called only when ps.HasDHCPSwitch() is true, so for a record without the switch m_DHCP has no effect on the device. I therefore treat DHCP as on only when the record has the switch and m_DHCP is non-zero. A record without the switch counts as having a fixed address and gets the default mask.

Some addresses have no class mask to offer. An address of 0.0.0.0 has first byte 0, which lies outside all three ranges, so a save with nothing filled in still writes zeros. The loopback range at 127 and everything from 224 upwards are also outside the table. For these ClassMask returns NULL and MaskToWrite falls back to the mask it was given. Inventing a mask there would only disguise an address that is wrong in itself. A record without a mask field stays safe, because CopyAddress still does its NULL check on the destination.

Take the address 192.168.1.50 with mask 0.0.0.0, DHCP off and a record that has a mask field. Today the mask field receives 0.0.0.0; afterwards it receives 255.255.255.0, while m_SubnetMask still holds zeros. Now take 10.0.0.5 with the typed mask 255.255.255.0. Both today and afterwards the record gets 255.255.255.0, because IsBlankAddress is false for that mask and the class is never consulted.

The blank test asks whether all four bytes are zero, for which std::all_of from the standard algorithm header is enough. Since the length of an address now matters in several places, I name it kAddressLength and use it in CopyAddress too. The comment above the copies also has to mention the filled-in mask, or it would suggest that everything written was typed. The address and gateway copies and the SetDHCP call keep their behaviour and order.

A test should pin the class boundaries with a blank mask: first bytes 1 and 126, 128 and 191, 192 and 223 each give their class mask, while 0, 127 and 224 leave zeros. It should also check that a typed mask survives, including one that differs from the class default, and that m_SubnetMask is unchanged after the call. Finally, m_DHCP set to 1 with a blank mask should leave zeros on a record with the switch but give the class mask on a record that has a mask field and no switch, if such a record can be built.

@@ -1,5 +1,6 @@
 #include "wizard/settings_write_back.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/print_server.h"
@@ -16,6 +17,21 @@
 constexpr int kLastBRateIndex = 2;
 constexpr int kAuthOpen = 0;
 constexpr int kAuthWPAPSK = 3;
+constexpr int kAddressLength = 4;
+
+// The address classes by the first byte of the address, with the mask that is
+// customary for each. 0, the loopback range (127) and the multicast and reserved
+// addresses (from 224 on) belong to none of them.
+struct AddressClass {
+  BYTE First;
+  BYTE Last;
+  BYTE Mask[kAddressLength];
+};
+constexpr AddressClass kAddressClasses[] = {
+    {1, 126, {255, 0, 0, 0}},
+    {128, 191, {255, 255, 0, 0}},
+    {192, 223, {255, 255, 255, 0}},
+};
 
 // The wireless page's channel text: TRUE with *channel for a decimal number of
 // 1 to 255; anything else leaves the record's channel as it is.
@@ -70,8 +86,28 @@
   }
 }
 
+BOOL IsBlankAddress(const BYTE* address) {
+  return std::all_of(address, address + kAddressLength, [](BYTE b) { return b == 0; });
+}
+
+// The customary mask of the address's class; NULL for an address of no class.
+const BYTE* ClassMask(const BYTE* address) {
+  for (const AddressClass& entry : kAddressClasses) {
+    if (address[0] >= entry.First && address[0] <= entry.Last) return entry.Mask;
+  }
+  return NULL;
+}
+
+// The mask for the record: the typed one, or the class's mask where a fixed
+// address was given without one.
+const BYTE* MaskToWrite(const BYTE* address, const BYTE* mask, BOOL dhcp) {
+  if (dhcp || !IsBlankAddress(mask)) return mask;
+  const BYTE* classMask = ClassMask(address);
+  return classMask != NULL ? classMask : mask;
+}
+
 void CopyAddress(BYTE* field, const BYTE* value) {
-  if (field != NULL) std::memcpy(field, value, 4);
+  if (field != NULL) std::memcpy(field, value, kAddressLength);
 }
 
 }  // namespace
@@ -80,9 +116,12 @@
   using namespace WizardSettings;
   if (m_Wireless) WriteWireless(ps);
   // The typed addresses go in with DHCP on as well; the device then takes its
-  // address from DHCP.
+  // address from DHCP. With a fixed address a blank mask is filled in, in the
+  // record only. Without the switch in the record, m_DHCP does not reach the
+  // device and the address counts as fixed.
+  const BOOL dhcp = ps.HasDHCPSwitch() && m_DHCP != 0;
   CopyAddress(ps.GetIPAddress(), m_NewIPAddress);
-  CopyAddress(ps.GetSubnetMask(), m_SubnetMask);
+  CopyAddress(ps.GetSubnetMask(), MaskToWrite(m_NewIPAddress, m_SubnetMask, dhcp));
   CopyAddress(ps.GetGateway(), m_Gateway);
   if (ps.HasDHCPSwitch()) ps.SetDHCP(m_DHCP);
 }
